The screen geometry tests mostly use inputs well away from the values where a layout changes its behaviour, so an off-by-one in a comparison could go unnoticed. Please add cases at those values for the tab bar's 150 maximum, the select list's widest text and 400 high view, the error bubble's side, low position and top limit, and the Tab order between fields. For the contextual panel, cover contents one unit too tall for the bar, the page and the whole chain. Which side the bubble layout picks should be checked too. All existing checks stay.

These tests pin the arithmetic of several small layout functions, and most of those functions contain a comparison: a width is capped, a list stops growing, a bubble changes sides, a panel climbs to another ancestor. A comparison is best tested with the values just around it. The present cases are mostly chosen to show what each branch produces, so they sit comfortably inside a branch, and they would still pass if a strict comparison became a non-strict one.

The tab bar shows this clearly. The row with a bar of 1000 and two tabs shares out (1000 - 4) / 2 = 498, which is far above the maximum of 150, and the row with a bar of 300 and one tab is capped as well. Neither says where the cap begins. Two tabs of 150 with 4 between them take exactly 304, so a bar of 304 should give 150 and left edges 1 and 155. A bar of 303 gives 299 / 2 = 149.5, and the second edge is the integer part of 149.5 + 4 + 1 = 154.5, which is 154.

A single tab deserves its own pair, because it has no neighbour and therefore no spacing to subtract. The existing row for one tab in 300 is capped, so it would also pass if 4 were wrongly taken off. A bar of 149 removes that cover: the width must be 149, whereas a wrong subtraction would give 145. A bar of 150 sits exactly at the maximum.

For the select list, the check on `shorter` passes widths of 10 and 40 against a previous widest of 80, and neither comes near 80. The header says that a text has to be wider than the widest so far, so 80 against 80 must leave `resized` false, while 81 must set it. With widths 10 and 81 the widest becomes 81, and both the table and the view become 96 by 48: 81 plus the margin of 15, and two rows of 24. An empty list is the other natural limit, and it must keep 80.

I do not assert anything about a fractional width such as 80.6 against a previous 80. The widest is stored as an integer part, so the outcome depends on how the stored value is compared, and that is a different question from the limits I am after. I also leave the `table` and `view` sizes unchecked when `resized` is false, since the header ties those sizes to a wider text having been found.

The height of the list has a limit too. The `wider` case has three rows, so the table and the view are both 72 high and the cap of 400 plays no part. Sixteen rows give 384 and seventeen give 408, so these are the two row counts around the cap. Sixteen must show whole, with equal table and view sizes, and seventeen must keep a table of 408 behind a view of 400. A text width of 30 makes both 45 wide.

The bubble has the most branches. For a field at x 20 and 200 wide, the room needed on the right is 20 + 200 + 10 + 162 = 392, and the existing line for a superview of 392 expects the text width of 164 that belongs to a bubble under the field. The matching case is 393, where the bubble must return to the right with a text width of 126. I check this both in the frame table and through `bubbleLayout`, and there I also assert `side`, because the neighbouring checks read only `textWidth`.

The low position needs care, since the header speaks of a bubble that would start below the bottom edge. Take a field at y 42 with a text height of 18: the bubble is 40 high and starts at 42 - 2 - 40 = 0, which is on the edge and not below it, so the frame stays at y 0. With the field at 41 the start is -1, and a field only 200 wide cannot give up 230, so the bubble goes above, to 41 + 30 + 2 = 73. The existing row for a low, narrow field has y 10 and starts at -32, so it cannot tell these two readings apart. If 0 were treated as below, the new case would get 74 instead of 0.

On the right the same limit is continuous, because a bubble that would fall lower simply rests on the edge. With a text height of 34 the bubble is 56 high, so a field at y 14 puts it at 1, a field at 13 puts it at 0, and a field at 12 would put it at -1 but must also give 0. The case at 12 is the one that needs the correction, and the other two show that the correction does not start early.

Two more limits belong to a low bubble under the field. Moving it 230 to the right also makes it 230 narrower, so a field 231 wide leaves a width of 1 and a field 230 wide leaves none. The first must give a bubble at x 250 and y 10, and the second must go above the field at y 42. Above the field, that bubble ends at 82, so a superview 82 high holds it at 42 and one 81 high lowers it to 41.

For Tab, the existing checks reject a field level with the current one and a field above it. A field only one unit lower, at y 199 against 200, is the missing neighbour, and it must be accepted even though the two frames overlap. I also pin that only y decides: a field at y 101 far to the side wins over one at y 100 directly below, and among fields at equal y the first in order wins even when it is the farther one horizontally.

The contextual panel is where I have to be modest. The existing tests say that an ancestor has to be tall enough but neither they nor the header state whether an exact fit counts, so I do not assert a panel exactly as tall as a candidate. What does follow is that a candidate one unit shorter than the content is too short. A content height of 61 must leave the bar, 401 must leave the page as well, and 601 finds no host in a chain whose tallest candidate is 600. For 401 I check the host, the child, the size and the starting y, and leave its final origin alone, because the climb ends past the page and I would be guessing which top edge counts there.

I extend the existing tests and tables rather than add a separate test for limits. The rows reuse the loops that are already there, including the checks that a bubble has a positive width and a y that is not negative, and each limit stands next to the ordinary cases it refines. The arithmetic goes into short comments, in the way the bubble table already explains its rows, so that a failing case can be checked by hand.

Nothing outside the tests has to change, and no include is needed, because `BubbleSide` and `BubbleLayout` come with the text field header that declares `bubbleFrame`. The expected values are derived from the headers and the existing checks, not from running the program, so the suite still has to be run. If one of the new cases failed, I would compare the implementation with its header comment before touching the expected value.

@@ -24,6 +24,12 @@
         {500, 4, 122, {1, 127, 253, 379}},
         {1000, 2, 150, {1, 155}},
         {300, 1, 150, {1}},
+        // Two tabs of 150 and the 4 between them take 304; one unit less narrows both.
+        {304, 2, 150, {1, 155}},
+        {303, 2, 149.5F, {1, 154}},
+        // A lone tab has no neighbour: it narrows only in a bar below 150.
+        {150, 1, 150, {1}},
+        {149, 1, 149, {1}},
         {100, 3, 92.0F / 3, {1, 35, 70}},
     };
     for (const Case& c : cases) {
@@ -49,10 +55,32 @@
     EXPECT_FALSE(shorter.resized);
     EXPECT_EQ(shorter.biggestWidth, 80);
 
+    // As wide as the widest is not wider; one unit more is.
+    SelectListSizing same = selectListSizing(80, {10, 80});
+    EXPECT_FALSE(same.resized);
+    EXPECT_EQ(same.biggestWidth, 80);
+    SelectListSizing oneMore = selectListSizing(80, {10, 81});
+    EXPECT_TRUE(oneMore.resized);
+    EXPECT_EQ(oneMore.biggestWidth, 81);
+    EXPECT_EQ(oneMore.table, (Size{96, 48}));
+    EXPECT_EQ(oneMore.view, (Size{96, 48}));
+
+    SelectListSizing empty = selectListSizing(80, {});
+    EXPECT_FALSE(empty.resized);
+    EXPECT_EQ(empty.biggestWidth, 80);
+
     SelectListSizing wider = selectListSizing(80, {10, 120.9, 100});
     EXPECT_EQ(wider.biggestWidth, 120);
     EXPECT_EQ(wider.table, (Size{135, 72}));
     EXPECT_EQ(wider.view, (Size{135, 72}));
+
+    // 16 rows of 24 are 384 high and show whole; the 17th makes 408, more than 400.
+    SelectListSizing sixteen = selectListSizing(0, std::vector<double>(16, 30.0));
+    EXPECT_EQ(sixteen.table, (Size{45, 384}));
+    EXPECT_EQ(sixteen.view, (Size{45, 384}));
+    SelectListSizing seventeen = selectListSizing(0, std::vector<double>(17, 30.0));
+    EXPECT_EQ(seventeen.table, (Size{45, 408}));
+    EXPECT_EQ(seventeen.view, (Size{45, 400}));
 }
 
 TEST(ScreenGeometryTest, InnerTextFieldLeavesItsMargins) {
@@ -82,6 +110,22 @@
         {"under, low, narrow field", {20, 10, 200, 30}, {300, 600}, 18, {20, 42, 200, 40}},
         // Above, but no higher than the superview's top edge.
         {"under, low, short superview", {20, 10, 200, 30}, {300, 70}, 18, {20, 30, 200, 40}},
+        // Now next to each limit. 393 is more than 392: beside the field.
+        {"right, just fits", {20, 300, 200, 30}, {393, 600}, 34, {230, 287, 162, 56}},
+        // 14 + 15 - 28 = 1 clears the bottom edge, and a field at 13 puts it at 0.
+        {"right, one above", {20, 14, 200, 30}, {500, 600}, 34, {230, 1, 162, 56}},
+        {"right, at the edge", {20, 13, 200, 30}, {500, 600}, 34, {230, 0, 162, 56}},
+        // A field at 12 would put it at -1: it rests on the edge.
+        {"right, one below", {20, 12, 200, 30}, {500, 600}, 34, {230, 0, 162, 56}},
+        // 42 - 2 - 40 = 0 is on the bottom edge, not below it; -1 is below.
+        {"under, at the edge", {20, 42, 200, 30}, {392, 600}, 18, {20, 0, 200, 40}},
+        {"under, one below", {20, 41, 200, 30}, {392, 600}, 18, {20, 73, 200, 40}},
+        // 230 narrower, a field of 231 leaves a width of 1 and a field of 230 none.
+        {"under, low, width of 1", {20, 10, 231, 30}, {300, 600}, 18, {250, 10, 1, 40}},
+        {"under, low, no width", {20, 10, 230, 30}, {300, 600}, 18, {20, 42, 230, 40}},
+        // Above the field it ends at 42 + 40 = 82: 82 holds it, 81 lowers it by one.
+        {"above, just fits", {20, 10, 200, 30}, {300, 82}, 18, {20, 42, 200, 40}},
+        {"above, one too high", {20, 10, 200, 30}, {300, 81}, 18, {20, 41, 200, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +136,11 @@
     }
     EXPECT_EQ(bubbleLayout({20, 300, 200, 30}, 500).textWidth, 126);
     EXPECT_EQ(bubbleLayout({20, 300, 200, 30}, 392).textWidth, 164);
+    // The side changes between 392 and 393, and the text's width with it.
+    EXPECT_EQ(bubbleLayout({20, 300, 200, 30}, 392).side, BubbleSide::Under);
+    BubbleLayout justFits = bubbleLayout({20, 300, 200, 30}, 393);
+    EXPECT_EQ(justFits.side, BubbleSide::Right);
+    EXPECT_EQ(justFits.textWidth, 126);
 }
 
 TEST(ScreenGeometryTest, TabGoesToTheNearestFieldBelowTheFirstAmongEquals) {
@@ -104,6 +153,17 @@
     // Level with it or above: none, and Tab stays in the lowest field.
     EXPECT_EQ(nextFieldBelow(current, {{300, 200, 200, 30}, {20, 250, 200, 30}}), std::nullopt);
     EXPECT_EQ(nextFieldBelow(current, {}), std::nullopt);
+    // One unit lower is lower, even where the two fields overlap.
+    EXPECT_EQ(
+        nextFieldBelow(current, {{300, 200, 200, 30}, {20, 199, 200, 30}}),
+        std::optional<std::size_t>(1));
+    // Only y counts: a field far to the side wins by one unit, or by coming first.
+    EXPECT_EQ(
+        nextFieldBelow(current, {{20, 100, 200, 30}, {900, 101, 200, 30}}),
+        std::optional<std::size_t>(1));
+    EXPECT_EQ(
+        nextFieldBelow(current, {{900, 150, 200, 30}, {20, 150, 200, 30}}),
+        std::optional<std::size_t>(0));
 }
 
 TEST(ScreenGeometryTest, ContextualPanelClimbsToATallEnoughAncestorAndRisesBehindTheBar) {
@@ -122,6 +182,27 @@
     EXPECT_EQ(inPlace->host, 0);
     EXPECT_FALSE(inPlace->child);
     EXPECT_EQ(inPlace->end, (Point{-5, -5}));
+
+    // One unit more than the bar's 60 climbs to the page.
+    auto pastTheBar = contextualPanelPlacement(61, chain);
+    ASSERT_TRUE(pastTheBar);
+    EXPECT_EQ(pastTheBar->host, 1);
+    EXPECT_EQ(pastTheBar->child, std::optional<int>(0));
+    EXPECT_EQ(pastTheBar->frame, (Rect{5, 0, 430, 61}));
+    EXPECT_EQ(pastTheBar->start, (Point{5, -61}));
+    EXPECT_EQ(pastTheBar->end, (Point{5, 55}));
+
+    // One unit more than the page's 400 climbs again, to the 800 by 600 ancestor.
+    auto pastThePage = contextualPanelPlacement(401, chain);
+    ASSERT_TRUE(pastThePage);
+    EXPECT_EQ(pastThePage->host, 2);
+    EXPECT_EQ(pastThePage->child, std::optional<int>(1));
+    EXPECT_EQ(pastThePage->frame.width, 810);
+    EXPECT_EQ(pastThePage->frame.height, 401);
+    EXPECT_EQ(pastThePage->start.y, -401);
+
+    // One unit more than the tallest candidate, and there is no host.
+    EXPECT_FALSE(contextualPanelPlacement(601, chain));
 }
 
 TEST(ScreenGeometryTest, ContextualPanelFailsAfterFiveClimbs) {
